What the command-line parser knows about an option is spread over separate lists: one for options that take a value, one for flags, one for short letters. A short letter whose long name is missing from the other two still compiles, and the user then reads an error about a long option they never typed. Bring each option's long name, short letter and value name together in one place, so that adding or changing an option cannot leave those three facts out of step. Accepted options, parsed results and error texts must stay exactly as they are.

The parser holds its knowledge of an option's spelling in three places. `kValueOptions` pairs a long name with the name of its value, `kFlags` is a `QStringList` of the long names that take no value, and `kShortOptions` maps a letter to a long name. The comments above them already carry the burden this creates: each long name in the short table must also be in `kValueOptions` or `kFlags`, and nothing but that sentence enforces it.

The failure is quiet. Suppose I add a letter `m` for a long name `--mute` to `kShortOptions` and forget the other lists. `ValueName` returns null for `--mute`, so `LongSpellings` treats it as a flag and emits `--mute`. The parse loop then finds the name neither in `kValueOptions` nor in `kFlags`, and reports `未知选项: --mute` to a user who typed `-m`. The code compiles without a warning, and only someone trying that letter finds out.

There is a mirror case. A name entered in both `kValueOptions` and `kFlags` counts as an option with a value, because the flag list is consulted only after `ValueName` has returned null. A null from `ValueName` also means two different things, a flag or an unknown name, and the parse loop has to ask a second list to tell them apart. That double meaning is the real awkwardness, and it comes directly from the split.

I replace the three lists with a single `kOptions` table of `OptionSpec` rows. A row holds the long name, the short letter or `'\0'` when there is none, and the value's name or null for a flag. A letter can then no longer point at a name that does not exist, because the letter and the name are the same row. An option can no longer be both a flag and a valued option within a row either, because one field decides it.

Two small lookups go with the table. `FindOption` takes a long name and `FindLetter` takes a character, and both return the row or null. Null now has one meaning, which is that the program has no such option. Whether an option takes a value is a separate question, answered by the row's `value` field, so `ValueName` has no job left and goes away.

I considered keeping the three lists and adding a compile-time check that they agree. That would catch the mistake, but it keeps the duplication and adds code whose only purpose is to guard it. I also considered moving the range texts and the handling of each option into the row. The texts in `RangeOf` differ in form and some are built from constants, and the handlers write to different members with different types, so a row would need callbacks or a variant. That makes the table harder to read than the branches are, so I stop at the spelling facts. The comment on the table says that a new option still needs a branch in the parse loop, and a numeric one a range text in `RangeOf`.

In `LongSpellings` the first lookup decides whether a long option swallows the next argument. Today the condition tests that the argument holds no `=`, and that `ValueName` finds it. The first test is redundant, since the lookup compares the whole argument and no table name contains `=`. With `FindOption`, `--device=x` has no row and takes nothing along, while `--device` has the value name `TEXT` and takes the next argument, so `--device -q` still keeps `-q` as the device text. I leave a short comment there, because the reason is no longer spelled out by the condition.

The second lookup is the one for letters. The present loop walks `kShortOptions` and keeps the last match, whereas `FindLetter` returns the first. No letter occurs twice among the present entries, so the two rules give the same answer. The comparison stays case-sensitive: `V` finds `--version`, and `v` finds nothing and ends in `未知选项: -v` as before.

Rows without a short spelling need some care. They hold `'\0'`, and a `QString` can in principle contain a null character, so a bare comparison would let such a character match the first row without a letter. Today it matches nothing, because `kShortOptions` has no empty letters. `FindLetter` therefore skips the rows whose letter is `'\0'`, which keeps that input an unknown option.

As a worked example, take `-qc1`. Today `q` is found in `kShortOptions` as `--quiet`, `ValueName` gives null, and `--quiet` is emitted. Then `c` is found as `--channels`, `ValueName` gives `N`, and the rest of the argument makes `--channels=1`. Under the new code `q` finds the row of `--quiet` with a null `value`, and `c` finds the row of `--channels` with the value `N`. The emitted list is the same, but each letter is now settled by one search instead of a letter search followed by a name search.

In the parse loop, `--bogus=1` splits into the name `--bogus` and the value `1`. Today `ValueName` gives null and `kFlags` does not contain the name, so the message is `未知选项: --bogus`. Now `FindOption` gives null and leads to the same message. For `--mono=1` the present code gets null from `ValueName` but finds the name in `kFlags`, so it goes on and fails with `--mono 不带值`. The new code finds the row, takes its null `value` as `valueName`, and reaches that same failure. I keep the local `valueName` and only move its declaration below the unknown-option check, where the row is known to exist, so the code after it needs no change.

`kFlags` is also the only one of the three lists that is built at run time, as a `QStringList` at namespace scope. The new table is `constexpr` like the other two, so that static construction disappears. This is a side benefit and not the reason for the work. The comment above `UsageText` says that the help must be kept in step with the option tables, and since there is now a single table I name it there. The help itself stays handwritten.

Callers see no difference. The application and the tests pass a list of arguments to `ParseCommandLine` and read the resulting fields. One existing test parses `--record 1 -qo -` and expects the output `-`. The row of `--record` takes `1` along, `q` gives `--quiet`, and `o` stands last in its argument and takes the lone dash as its value, so the result holds.

The tests worth having go through `ParseCommandLine`, since the table is private to this unit. For each short letter, the short and the long spelling should give equal fields. `--mono=1` should fail with the no-value message, and `-v` should be unknown while `-V` selects the version. A letter buried in a group, such as the `o` in `-qo`, should still find its value. Two rows with the same name or letter would still compile, and the first would win. I accept that, because such rows sit together in one short list where a reader can spot them.

@@ -31,40 +31,52 @@
     return names.contains(w) || (w.startsWith(QStringLiteral("player=")) && w.size() > 7);
 }
 
-// The options that take a value, with the value's name as the help shows it.
-struct ValueOption {
-    const char* name;
-    const char* value;
+// How an option is spelled and whether it takes a value.
+struct OptionSpec {
+    const char* name;   // the long spelling
+    char letter;        // the short one; '\0' when there is none
+    const char* value;  // the value's name as the help shows it; null for a flag
 };
-// Only options in this table take a value, and both LongSpellings and ParseCommandLine look names
-// up here. A new numeric option also needs a range text in RangeOf and a branch in the parse loop.
-constexpr ValueOption kValueOptions[] = {
-    {"--record", "SECONDS"}, {"--device", "TEXT"},  {"--format", "TAG[:ATTRIBUTE]"}, {"--rate", "HZ"},
-    {"--channels", "N"},     {"--max-file-time", "SECONDS"},
-    {"--output", "PATH"},    {"--open", "WINDOW"}, {"--write-icon", "PATH"},        {"--icon-size", "PIXELS"},
+// Every option has one row here, and both LongSpellings and ParseCommandLine look it up here. A
+// name without a row is an unknown option. Flags take no value: "--mono=1" is refused with
+// "不带值". A new option also needs a branch in the parse loop, and a numeric one a range text in
+// RangeOf.
+constexpr OptionSpec kOptions[] = {
+    {"--device", 'd', "TEXT"},
+    {"--start", '\0', nullptr},
+    {"--open", '\0', "WINDOW"},
+    {"--record", '\0', "SECONDS"},
+    {"--format", 'f', "TAG[:ATTRIBUTE]"},
+    {"--rate", 'r', "HZ"},
+    {"--channels", 'c', "N"},
+    {"--stereo", '\0', nullptr},
+    {"--mono", '\0', nullptr},
+    {"--output", 'o', "PATH"},
+    {"--max-file-time", '\0', "SECONDS"},
+    {"--force", '\0', nullptr},
+    {"--list-devices", '\0', nullptr},
+    {"--list-formats", '\0', nullptr},
+    {"--write-icon", '\0', "PATH"},
+    {"--icon-size", '\0', "PIXELS"},
+    {"--quiet", 'q', nullptr},
+    {"--help", 'h', nullptr},
+    {"--version", 'V', nullptr},
 };
-// Flags take no value: "--mono=1" is refused with "不带值". A name in neither list is an unknown
-// option.
-const QStringList kFlags = {QStringLiteral("--help"),         QStringLiteral("--version"), QStringLiteral("--list-devices"),
-                            QStringLiteral("--list-formats"), QStringLiteral("--stereo"),  QStringLiteral("--mono"),
-                            QStringLiteral("--force"),        QStringLiteral("--start"),   QStringLiteral("--quiet")};
-
-// The short options, each another spelling of a long one.
-struct ShortOption {
-    char letter;
-    const char* name;
-};
-// Letters are compared case-sensitively, so "-V" is --version while "-v" is an unknown option.
-// Each long name here must also be in kValueOptions or kFlags.
-constexpr ShortOption kShortOptions[] = {
-    {'d', "--device"}, {'r', "--rate"}, {'c', "--channels"}, {'f', "--format"},
-    {'o', "--output"}, {'q', "--quiet"}, {'h', "--help"},    {'V', "--version"},
-};
-
-// Null for flags and unknown names. Callers use this to tell a valued option from the others.
-const char* ValueName(const QString& option) {
-    for (const ValueOption& o : kValueOptions) {
-        if (option == QLatin1String(o.name)) return o.value;
+
+// The row of a long name; null only for an unknown one.
+const OptionSpec* FindOption(const QString& name) {
+    for (const OptionSpec& o : kOptions) {
+        if (name == QLatin1String(o.name)) return &o;
+    }
+    return nullptr;
+}
+
+// The row of a short letter; null only for an unknown one. Letters are compared case-sensitively,
+// so "-V" is --version while "-v" is an unknown option.
+const OptionSpec* FindLetter(QChar letter) {
+    for (const OptionSpec& o : kOptions) {
+        // The '\0' of a row without a short spelling must not match a null character.
+        if (o.letter != '\0' && letter == QLatin1Char(o.letter)) return &o;
     }
     return nullptr;
 }
@@ -112,7 +124,9 @@
             out << a;
             // The next argument is taken along here so it is never read as short options:
             // "--device -q" keeps "-q" as the device text.
-            if (!a.contains(QLatin1Char('=')) && ValueName(a) != nullptr && i + 1 < args.size()) out << args[++i];
+            // "--device=x" as a whole has no row, so it takes nothing along.
+            const OptionSpec* option = FindOption(a);
+            if (option != nullptr && option->value != nullptr && i + 1 < args.size()) out << args[++i];
             continue;
         }
         // A plain word or a lone "-" passes through, and the parse loop calls it an extra
@@ -123,10 +137,7 @@
         }
         // Each letter after the dash is read in turn: "-qc1" gives "--quiet", then "--channels=1".
         for (qsizetype k = 1; k < a.size(); ++k) {
-            const ShortOption* option = nullptr;
-            for (const ShortOption& o : kShortOptions) {
-                if (a[k] == QLatin1Char(o.letter)) option = &o;
-            }
+            const OptionSpec* option = FindLetter(a[k]);
             if (option == nullptr) {
                 *error = QStringLiteral("未知选项: -%1").arg(a[k]);
                 // An empty list gives the parse loop nothing to read, so the error set here
@@ -134,7 +145,7 @@
                 return {};
             }
             const QString name = QLatin1String(option->name);
-            if (ValueName(name) == nullptr) {
+            if (option->value == nullptr) {
                 out << name;
             } else if (k + 1 < a.size()) {
                 // The rest of the argument is the value and ends this argument: "-r8000" gives
@@ -192,14 +203,15 @@
             name = a.left(a.indexOf(QLatin1Char('=')));
             value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
         }
-        const char* valueName = ValueName(name);
-        if (valueName == nullptr && !kFlags.contains(name)) {
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
             // The message leaves out a given value: "--bogus=1" is reported as "--bogus".
             fail(QStringLiteral("未知选项: %1").arg(value ? name : a));
             break;
         }
         // Repeats are recorded too. onlyWith only asks whether an option appeared at all.
         given << name;
+        const char* valueName = option->value;  // null for a flag
         if (valueName == nullptr) {
             if (value) {
                 fail(QStringLiteral("%1 不带值").arg(name));
@@ -387,7 +399,7 @@
 }
 
 // The ranges and option spellings here are written out by hand. They must be kept in step with
-// RangeOf, kMinRate ... kMaxRate and the option tables.
+// RangeOf, kMinRate ... kMaxRate and kOptions.
 QString UsageText() {
     return QStringLiteral(
         "用法: tavrino [选项]\n"
